The form description tests never store a setting that names another component of the form, although the format allows one and `ComponentValue` exists to resolve it. The test component `THolder` is also registered with a factory but no settings of its own, so the way a class outside the framework declares settings goes untested. Please cover a setting that names the timer, one that holds an empty name, and a holder description that stores no such setting. The named component should already be in place when `Loaded` runs. A number in place of the name, and a misspelt setting name, should be reported with the component and the property path.

The fixture registers `THolder` with a `TClassInfo` in which only `Create` is filled. Its `Properties` map stays empty, so the holder can be made from a description but accepts no ordinary setting. The one value the tests store on it is the binary `Blob.Data`, which goes through `PublishedPersistents` and `DefineProperties` instead of a property setter.

This matters because `TPropertySetter` receives the form as its root argument precisely so that a setting can name a component or a handler. Handlers are covered by the timer's `OnTimer`, but component names are not. `ComponentValue` is declared to return the named component, or `nullptr` for an empty name, and a mistake in either result would pass these tests today. If I stored `Partner` with `V::Ident("Timer")` on the holder now, the load would probably fail with a message that the property does not exist, because the class declares none.

I therefore give `THolder` a `Partner` pointer and register a setter for it beside the factory in `SetUp`. The setter does what a real component class would do: it casts the component to its own type and assigns the result of `ComponentValue`. Calling `ComponentValue` directly from a test with a hand-made form would be shorter, but it would skip the written bytes, the lookup in `Properties` and the wrapping of errors with a path. Going through `Load` exercises all of these together.

The starting value of `Partner` needs some care. If it started as `nullptr`, a test for the empty name would pass even when the setter never ran, since both outcomes would look alike. I let it start as `this`, so the holder is its own partner until a setting changes it. With `V::Ident("Timer")` the pointer becomes the form's timer, with `V::Ident("")` it becomes `nullptr`, and with no stored setting it still points at the holder. Those three results can be told apart.

The same starting value lets me sharpen the existing test that loads `Good()`. That description has no `Partner` setting, so after loading `Partner` must equal `form->Holder`. Next to the check that `LoadedCalls` is 1, this shows that a setting which is not stored leaves the component as its constructor made it.

Timing is the next point. `Loaded` is documented as being called once the stored settings have been read, and a component that uses its reference there depends on that. Today `Loaded` in the holder only increments a counter, which shows how often it ran but not what had been set by then. I let it also copy `Partner` into `PartnerWhenLoaded`. In the test that names the timer, both pointers must equal `form->Timer`, so a reader that called `Loaded` too early would be caught: the copy would still hold the holder itself.

I considered putting the new setting into `Good()`, which would carry it into every test at once. I decide against it, because other cases reach into that description by position, and the one that cuts bytes off the end of the stored form would then cut into a different value. A small helper, `AddHolderSetting`, appends one setting to component 1 instead. The existing positions and bytes stay as they are, and a test that wants the extra setting says so itself.

Two cases join the failure table. Storing `V::Integer(1)` under `Partner` gives a value of the wrong type, and the expected text is "Error reading Holder.Partner: Invalid property value." Storing a proper name under the misspelt `Partnr` expects "Error reading Holder.Partnr: Property Partnr does not exist." Both follow the wording that the table already expects for the timer's settings, so they show that a class registered from outside gets the same reports as a framework class. The loop around the table probably checks the other consequences of a failed load for these cases too.

The wrong-type case rests on the declared contract of the value helpers, which is the wanted type or "Invalid property value". `ComponentValue` belongs to that group, so a number must not be taken for an empty name and silently give `nullptr`. I choose a number and not a string because it cannot be read as a name in any sense, which keeps the expectation clear.

The named timer is stored ahead of the holder, so it has already been made when the holder's setting is applied, and the test does not depend on how a later component would be resolved. `Partner` is a plain pointer that the holder neither owns nor deletes, and the tests read it only while the form is alive. The empty-name test also checks that no error box was filled, because an empty name is a valid value and not a failure.

@@ -54,7 +54,15 @@
     TBlob Blob;
     // Counts the calls, so a test can tell one call after loading from none or several.
     int LoadedCalls = 0;
-    void Loaded() override { ++LoadedCalls; }
+    // Set by a setting that names another component of the form. It starts as the holder itself,
+    // so a test can tell a stored empty name, which gives nullptr, from a setting never applied.
+    TComponent *Partner = this;
+    // What Partner was when Loaded ran, to show that the setting is applied before that call.
+    TComponent *PartnerWhenLoaded = nullptr;
+    void Loaded() override {
+        ++LoadedCalls;
+        PartnerWhenLoaded = Partner;
+    }
     // The name given here is the first part of the path. The pointer refers to a member, so it is
     // good only as long as the holder lives and must not be deleted.
     std::vector<std::pair<std::string, TPersistent *>> PublishedPersistents() override {
@@ -103,6 +111,12 @@
     return d;
 }
 
+// Stores one more setting on the holder, behind those it has, so that the positions the failure
+// cases rely on stay as they are.
+void AddHolderSetting(TFormDescription &d, const std::string &name, V value) {
+    d.Components[1].Settings.emplace_back(name, std::move(value));
+}
+
 class Description : public ::testing::Test {
   protected:
     // The manual clock goes in before anything that measures time is made, so time moves only when
@@ -113,6 +127,12 @@
         RegisterFrameworkClasses();
         TClassInfo holder;
         holder.Create = [](TComponent *owner) -> TComponent * { return new THolder(owner); };
+        // The holder's one setting that is not binary, declared as any class outside the
+        // framework declares its own.
+        holder.Properties["Partner"] = [](TComponent &component, const TStoredValue &value,
+                                          TForm &root) {
+            dynamic_cast<THolder &>(component).Partner = ComponentValue(value, root);
+        };
         RegisterClass("THolder", holder);
         app = std::make_unique<TApplication>();
         app->SetTitle("Vorlan");
@@ -161,6 +181,8 @@
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_EQ(form->Holder->Blob.Bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(form->Holder->LoadedCalls, 1);
+    // No Partner is stored, so it is still what the holder started with.
+    EXPECT_EQ(form->Holder->Partner, form->Holder);
     // The handler named is the one wired.
     form->Timer->SetEnabled(true);
     // The timer was stored switched off, so its period starts at the SetEnabled above. Advancing
@@ -168,6 +190,29 @@
     clock.Advance(250);
     app->ProcessMessage();
     EXPECT_EQ(form->Ticks, 1);
+}
+
+TEST_F(Description, ASettingNamesAnotherComponentOfTheForm) {
+    TFormDescription d = Good();
+    AddHolderSetting(d, "Partner", V::Ident("Timer"));
+    TDescribedForm *form = Load(d);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Timer, nullptr);
+    ASSERT_NE(form->Holder, nullptr);
+    EXPECT_EQ(form->Holder->Partner, form->Timer);
+    // Loaded may already use the component named.
+    EXPECT_EQ(form->Holder->PartnerWhenLoaded, form->Timer);
+}
+
+TEST_F(Description, AnEmptyComponentNameGivesNoComponent) {
+    TFormDescription d = Good();
+    AddHolderSetting(d, "Partner", V::Ident(""));
+    TDescribedForm *form = Load(d);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Holder, nullptr);
+    // The setting was applied: without it Partner would still be the holder.
+    EXPECT_EQ(form->Holder->Partner, nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Description, FailuresNameTheComponentAndThePropertyPath) {
@@ -201,6 +246,12 @@
          "Error reading Holder.Blob.Other: Property Blob.Other does not exist."},
         {"two components of one name", [](TFormDescription &d) { d.Components[1].Name = "Timer"; },
          "A component named Timer already exists."},
+        {"number in place of a component's name",
+         [](TFormDescription &d) { AddHolderSetting(d, "Partner", V::Integer(1)); },
+         "Error reading Holder.Partner: Invalid property value."},
+        {"unknown property of a class from outside the framework",
+         [](TFormDescription &d) { AddHolderSetting(d, "Partnr", V::Ident("Timer")); },
+         "Error reading Holder.Partnr: Property Partnr does not exist."},
     };
     for (const Case &c : cases) {
         boxes.clear();
